The reminder window forgets what the user selected each time it refreshes, and it does so every half minute while it is open. With no selection, Dismiss and Snooze act on every reminder listed. Someone who selects one reminder, pauses and then clicks Dismiss can therefore silence all of them without noticing.

A refresh should leave a reminder selected for as long as its job is still due, even if its start, text or position in the list has changed. The keyboard position should stay with its job too. Reminders that are new to the list should arrive unselected.

The fault is in how setReminders refreshes the list. It stores the new reminders in m_reminders, calls lst_Reminders->clear() and then builds a new QTreeWidgetItem for every DueReminder. Selection in a QTreeWidget belongs to the items in its model, so clearing the tree discards both the selection and the current item. The new rows show much the same text, but none of them is selected.

That would be a small annoyance if it were not for the last line of chosen(). When no row is selected, it returns m_reminders as a whole, because no selection is defined to mean all reminders. A lost selection is therefore not neutral: it turns a narrow choice into the widest one. The service checks every checkMilliseconds, which is 30 seconds, so a user who stops to think between selecting and clicking can easily be caught.

Take three due jobs with ids 11, 12 and 13, listed in that order, with the row for 12 selected. At this point chosen() returns only 12. A tick then delivers the same three reminders. Under the present lines the tree is cleared and refilled, no row is selected, and chosen() returns 11, 12 and 13, so Dismiss goes to all three. Under the new lines all three rows stay in the tree, the row for 12 is still selected, and chosen() still returns only 12.

One way out would be to change what an empty selection means, for example by making the buttons do nothing. I reject that, because acting on all reminders when none is selected is the documented behaviour of the window, and it is handy when several reminders appear at once. The rule is reasonable; what is wrong is that a timer can empty the selection behind the user's back.

Another way would be to skip the refresh when the new list equals m_reminders, since DueReminder has operator==. That does not work here, because the Due column is computed from now and has to change while the reminders themselves stay the same. It would also still lose the selection whenever one unrelated job joined or left the list.

A third way is to remember the selected job ids, clear the tree and select the matching rows again afterwards. That would fix the selection, but the current item would have to be saved and restored in the same manner on every tick, even when nothing in the list has moved. I prefer to update the rows in place, so that Qt keeps the state of an untouched row by itself and my code only has to carry state for a row that really moves.

Updating in place needs an identity for each row. The job id is the right one: a start, a due time, a caption or a location may all change while the user still means the same job. I store jobId in the item's first column under Qt::UserRole, next to the visible text. Comparing whole DueReminder values would treat a job as a different one as soon as its booking changed, and its selection would be dropped.

The update has three steps. First, rows whose job is no longer in the new list are deleted, going from the bottom up so that the remaining indexes stay valid. Then I walk the new reminders in order and, for each one, look for its row from the current position onwards. A missing row is inserted there, a row found further down is moved up, and in every case the texts are filled in again. Finally, any rows left over at the end are deleted.

Deleting the departed rows first matters for more than tidiness. If they stayed in the tree, each would push the surviving rows away from their target positions, and those rows would be moved although their relative order had not changed. With the departed rows gone, an ordinary tick moves nothing, and a newly due job only causes an insertion.

A move needs care, because takeTopLevelItem removes the row from the model and the selection goes with it. Suppose job 11 is selected in the order 11, 12, 13 and is then booked later, so that the new order is 12, 13, 11. The walk moves 12 to row 0 and 13 to row 1, and 11 ends up at row 2 without being taken out, so it stays selected. Had 12 been selected instead, its own row would be taken and inserted again, so the move records isSelected() beforehand and applies it afterwards. The present lines lose the selection in both cases.

The current item gets the same treatment in a move, since keyboard navigation starts from it. I restore it with QItemSelectionModel::NoUpdate, because a plain setCurrentItem would also change the selection, and in this window that decides what the buttons act on. The selected state is then applied separately, so a row can be current without being selected, as it could before the move.

The mapping in chosen() still depends on row n of the tree matching entry n of m_reminders. The walk guarantees this, because after each step the row at the current position belongs to the reminder at that position. The final loop trims the tree to the length of the new list, which also covers a list in which the same job id occurs more than once. Such a list is unlikely, but the search from the current position gives each occurrence its own row.

One consequence deserves a plain statement. If the only selected reminder stops being due, its row disappears and nothing is selected any more, so the buttons act on all the remaining reminders, as the existing rule says. That is also the natural state after the user has dismissed or snoozed the selected ones. I do not move the selection to a neighbouring row, because that would choose a reminder the user never picked.

A test can call setReminders directly with a fixed now. It should select one of three jobs, refresh with a later now, and expect chosen() to hold just that job with the Due text brought up to date. Further cases should add an earlier job above the selected one, reorder the list so that the selected row moves, change the selected job's start and expect chosen() to carry the new value, and drop the selected job and expect all the others back. The row count and the row order should be compared with reminders() each time, since chosen() relies on them agreeing.

@@ -1,7 +1,8 @@
 /*
  * Shows due reminders in a non-modal, stay-on-top window and drives them with a timer.
  * ReminderService's timer calls check every checkMilliseconds; check asks dueReminders for what is
- * due now, refills Tfrm_Reminders and shows or hides it. The window's Dismiss and Snooze buttons
+ * due now, updates Tfrm_Reminders and shows or hides it. An update keeps the rows of jobs that are
+ * still due, so the user's selection outlives a tick. The window's Dismiss and Snooze buttons
  * emit the chosen reminders; the service records dismissals in settings or snoozes on the job
  * rows, then checks again at once so the list reflects the change. Each timer tick and button
  * action runs through runCommand with the context's message service.
@@ -15,7 +16,9 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QSet>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -39,6 +42,47 @@
                        : QStringLiteral("In %1").arg(amount);
 }
 
+// Where a row keeps the id of its job, in the first column. The id is what identifies a row from
+// one refresh to the next; everything the row shows may change.
+constexpr int jobIdRole = Qt::UserRole;
+
+qint64 jobIdOf(const QTreeWidgetItem* item)
+{
+    return item->data(0, jobIdRole).toLongLong();
+}
+
+// The first row at or below firstRow that belongs to the job, or -1.
+int rowOfJob(const QTreeWidget* list, qint64 jobId, int firstRow)
+{
+    for (int row = firstRow; row < list->topLevelItemCount(); ++row)
+        if (jobIdOf(list->topLevelItem(row)) == jobId)
+            return row;
+    return -1;
+}
+
+void fillRow(QTreeWidgetItem* item, const DueReminder& reminder, const QDateTime& now)
+{
+    item->setData(0, jobIdRole, reminder.jobId);
+    item->setText(0, reminder.caption);
+    item->setText(1, reminder.start.toString(QStringLiteral("yyyy/MM/dd HH:mm")));
+    item->setText(2, dueText(reminder.start, now));
+    item->setText(3, reminder.location);
+}
+
+// Taking an item out of the tree drops its selection and the current position, so both are put
+// back once it is in its new place.
+void moveRow(QTreeWidget* list, int from, int to)
+{
+    const bool selected = list->topLevelItem(from)->isSelected();
+    const bool current = list->topLevelItem(from) == list->currentItem();
+    QTreeWidgetItem* item = list->takeTopLevelItem(from);
+    list->insertTopLevelItem(to, item);
+    // NoUpdate, because making a row current would otherwise change the selection too.
+    if (current)
+        list->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+    item->setSelected(selected);
+}
+
 } // namespace
 
 // Qt::Window makes it a top-level window even when it has a parent.
@@ -55,7 +99,8 @@
     lst_Reminders->setHeaderLabels({QStringLiteral("Job"), QStringLiteral("Start"),
                                     QStringLiteral("Due"), QStringLiteral("Location")});
     lst_Reminders->setRootIsDecorated(false);
-    // Extended selection lets several reminders be dismissed or snoozed at once.
+    // Extended selection lets several reminders be dismissed or snoozed at once. setReminders
+    // carries the selection over from one refresh to the next.
     lst_Reminders->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lst_Reminders->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     cbx_Snooze->setObjectName(QStringLiteral("cbx_Snooze"));
@@ -85,11 +130,32 @@
     // Kept in the same order as the rows, which chosen() relies on to map a row index to its
     // reminder.
     m_reminders = reminders;
-    lst_Reminders->clear();
+
+    // The rows are updated in place rather than rebuilt: a rebuilt list has no selection, and
+    // without one Dismiss and Snooze act on every reminder.
+    QSet<qint64> dueJobs;
     for (const DueReminder& reminder : reminders)
-        lst_Reminders->addTopLevelItem(new QTreeWidgetItem(
-            {reminder.caption, reminder.start.toString(QStringLiteral("yyyy/MM/dd HH:mm")),
-             dueText(reminder.start, now), reminder.location}));
+        dueJobs.insert(reminder.jobId);
+    // Rows of jobs no longer due go first, so that they do not force the others to move.
+    for (int row = lst_Reminders->topLevelItemCount() - 1; row >= 0; --row)
+        if (!dueJobs.contains(jobIdOf(lst_Reminders->topLevelItem(row))))
+            delete lst_Reminders->takeTopLevelItem(row);
+
+    // Rows above the current one are already final, so each search starts at the current row.
+    int row = 0;
+    for (const DueReminder& reminder : reminders) {
+        const int present = rowOfJob(lst_Reminders, reminder.jobId, row);
+        if (present < 0)
+            lst_Reminders->insertTopLevelItem(row, new QTreeWidgetItem);
+        else if (present != row)
+            moveRow(lst_Reminders, present, row);
+        // Filled even when the reminder is unchanged, as the due text depends on now.
+        fillRow(lst_Reminders->topLevelItem(row), reminder, now);
+        ++row;
+    }
+    // Only a job that was listed more than once can leave rows over here.
+    while (lst_Reminders->topLevelItemCount() > row)
+        delete lst_Reminders->takeTopLevelItem(row);
 }
 
 QList<DueReminder> Tfrm_Reminders::chosen() const
@@ -98,7 +164,8 @@
     for (int row = 0; row < lst_Reminders->topLevelItemCount(); ++row)
         if (lst_Reminders->topLevelItem(row)->isSelected())
             result << m_reminders.value(row);
-    // No selection means all reminders; with an empty list both are empty.
+    // No selection means all reminders; with an empty list both are empty. A refresh deselects
+    // a reminder only by removing its row, so a choice that is still due never widens to all.
     return result.isEmpty() ? m_reminders : result;
 }
 
